The About box check in RunsTheControllerFromStartToEnd opens the box twice. If the box fails to open the second time, the test still records the first box's caption and owner for that round and misses the failure. A round without a box should be recorded as such, and its unused answer should not reach a later box.

The About step runs two rounds, one answered with IDOK and one with VK_ESCAPE. Each round posts kAnswerPopup, sends WM_SYSCOMMAND with IDM_ABOUTBOX, and then copies m_popupCaption and m_hPopupOwner into the vectors. Nothing in the loop resets those two fields between rounds. The kAnswerPopup handler probably fills them only once it has found a box, so a round in which no box opens reads whatever the previous round left there. The second round exists to show that the About box can be opened again after it has been closed, and that is the failure the loop can miss.

Suppose the first WM_SYSCOMMAND opens the box and the second does nothing. Under the present lines SendMessageW returns at once in the second round, and aboutCaptions holds the About caption twice while aboutOwners holds the main window twice. That is the same as two successful rounds. With the fields cleared at the start of each round, the second entries are an empty string and a null handle, which the later comparisons should reject. When both boxes open, the recorded values are the same as today.

Clearing the fields inside the kAnswerPopup handler would not help, because in a round without a box SendMessageW returns before the posted message is dispatched. The reset has to happen before the message is posted, so I put the whole round into one member of CMainProbe, RunAboutBox, and the loop keeps only the recording. Checking merely that a box is found would say less than the caption and owner already do.

The same failure leaves a kAnswerPopup message in the queue, where it could answer a box that opens later. After SendMessageW returns, RunAboutBox therefore calls PeekMessageW with PM_REMOVE, filtered to kAnswerPopup on this window. In a normal round the answer has already been consumed inside the box's own loop, so this call finds nothing. One call is enough, since each round posts one answer and removes its own leftover. The existing expectations on the captions and owners should pin all this down without a new test case.

@@ -61,6 +61,20 @@
         for (int id = IDC_STOP; id <= IDC_BACKWARD; id++)
             s += SendMessageA(Item(id), BM_GETCHECK, 0, 0) == BST_CHECKED ? '1' : '0';
         return s;
+    }
+
+    // One round of the About box from the system menu, answered as `how`
+    // says (VK_ESCAPE, else OK).  The popup fields are cleared first: with
+    // no box in this round they stay empty instead of telling of the last.
+    void RunAboutBox(WPARAM how) {
+        m_hPopupOwner = nullptr;
+        m_popupCaption.clear();
+        PostMessageW(m_hWnd, kAnswerPopup, how, 0);
+        SendMessageW(m_hWnd, WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
+        // If no box came, its answer is still queued: it must not go to a
+        // later box.
+        MSG msg;
+        PeekMessageW(&msg, m_hWnd, kAnswerPopup, kAnswerPopup, PM_REMOVE);
     }
 
     BOOL OnInitDialog() override {
@@ -194,8 +208,7 @@
         },
         [&](CMainProbe& d) {
             for (WPARAM how : {WPARAM(IDOK), WPARAM(VK_ESCAPE)}) {
-                PostMessageW(d.m_hWnd, kAnswerPopup, how, 0);
-                SendMessageW(d.m_hWnd, WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
+                d.RunAboutBox(how);
                 aboutCaptions.push_back(d.m_popupCaption);
                 aboutOwners.push_back(d.m_hPopupOwner);
             }
